The pair statistics behind the recombination test are checked only on tiny hand-made alignments, and the site frequencies only where both bases are equally common, so a share taken from the wrong base passes. Real alignments hold far more sequences, and nothing covers the counts where the sequences pass a multiple of 64. I want r2, |D'|, G4 and the site frequencies checked against an independent haplotype count, on the small alignments for segregating sites, single pairs, correlations and undefined cases, and on alignments of up to 200 sequences. The order of the sequences must not change the pair statistics.

The header comment describes these tests accurately: they run on tiny hand-made alignments. That suits values worked out on paper, but everything else the program reports is built on the statistics of the pairs, and the checks on those statistics never reach the number of sequences a user would bring. I want to close that gap without touching the expectations that are already there.

The number of sequences matters because of how the program stores its sites. I know that PermutationTest keeps, for each site, one bit per sequence in 64-bit words, set when the sequence has the first sequence's character. The haplotype counts are therefore probably made word by word, which I infer from the storage and not from the counting code. A mistake in the second word, or in a partly filled last word, would leave a tiny alignment entirely correct.

The frequency checks have a separate weakness. The segregating sites test expects 0.5 for frequency(0) and for frequency(1). The value is meant to be the share of the first sequence's character, yet at 0.5 the share of the other character is the same number. An implementation that returned the wrong one of the two would pass.

I could add more literal cases to the table behind StatisticsOfOnePair, but working out six sites over 129 sequences by hand is tedious and hard to review. A small reference calculation is the better choice. plainPair goes through the segregating columns one sequence at a time and fills a two by two table of haplotype counts, with each site coded by whether the sequence has the first sequence's character.

The reference stays in whole numbers as long as possible. With n sequences, nA and nB carriers at the two sites and a count of sequences that match at both, it computes D times n squared as n times that count minus nA times nB. For these sizes that is an exact integer in a double, so its sign is exact too, and the sign decides which bound |D'| is divided by. When D is zero, the bound is still positive because both sites segregate, so |D'| comes out as 0 and needs no special case.

The reference itself needs a check, otherwise two wrong calculations could agree. That is why expectPlainCounts is also called in StatisticsOfOnePair, right after the comparisons with the literal r2, |D'| and G4 of each case. There the program's values have to match both the hand-worked numbers and the plain count, which ties the new calculation to the old expectations.

The same call fits in three other places. In the segregating sites test it covers the columns after case and U have been normalised. After the assertion that S is 7, it covers every pair of that alignment before anything is said about its correlations. In the undefined cases it confirms the pair values behind a NaN correlation. An alignment with one segregating site simply has no pairs to compare, and its frequency is still checked.

For large alignments, manyRows builds six columns with a simple rule each: alternation, periods of three and five, a split in the middle, a change at sequence 60, and a last column where only the final sequence differs. All six segregate from 63 sequences upwards. The sizes 63, 64, 65, 127, 128 and 129 lie on both sides of two word boundaries, and 200 leaves the last word partly filled.

plainPair reads test.segregating, which is itself produced by the program, so a lost or misplaced column could go unnoticed if that were the only comparison. In the test with many sequences I therefore also compare segregating.sequence with the generated rows. They must be identical, because every generated column segregates and the letters are already upper case A, C, G and T. The last column has an expected frequency written out as well, (n - 1) / n, which for 65 sequences is 64/65 and cannot be confused with 1/65.

G4 deserves a direct test, because a single sequence decides it. I repeat the haplotypes AC, AT and GC and then append one GT. With 63 sequences there are 21 of each kind, so G4 is 0. D times n squared is 63 * 21 - 42 * 42 = -441 and the bound is 21 * 21 = 441, hence |D'| is 1. Once GT is appended as sequence 63, counting from 0, G4 becomes 1, D times n squared is 64 * 21 - 42 * 42 = -420, the bound is 22 * 22 = 484, and |D'| falls to 105/121, about 0.868.

When the appended sequence has index 64 or 128, it is the first bit of a new word. A count that ignored that word would still report G4 as 0. The existing assertions would not notice, whereas the new test fails on the G4 line with the index in its trace. The run without GT matters just as much, because spurious bits past the last sequence could otherwise create a fourth gamete that no sequence has.

The coding relative to the first sequence is a convenience and should not show in the results, since swapping the two labels at a site leaves r2, |D'| and G4 as they are. I take 65 generated sequences, rotate them one step at a time and compare all pairs with those of the original order. One rotation puts the only T of the last column first, so that site's frequency becomes 1/65. Each sequence also gets its turn as the single one beyond the first 64.

The tolerance needs some thought. |D'| divides a small difference by a bound that can be below one in ten thousand when one base occurs in one sequence of 200. A rounding error near 1e-16 in D could then grow beyond 1e-12 in a correct program. I use 1e-9 for the new comparisons of r2 and |D'|, which is still far smaller than the effect of one miscounted sequence at these sizes. G4 is compared exactly, and the 1e-12 checks in StatisticsOfOnePair stay as they are.

The new runs use no permutations, because the pair statistics do not depend on the number of permutations and the tests stay quick that way. The header comment has to change along with them, since the alignments are no longer all tiny or written by hand. The program itself needs no change for any of this, and I expect the new checks to hold as it stands, because they follow from the definitions that the hand-worked cases already pin down.

@@ -1,5 +1,6 @@
-// The permutation test for recombination on tiny hand-made alignments: the segregating sites, the
-// three LD statistics of a pair, the correlations and their permutation p-values, the undefined
+// The permutation test for recombination on tiny hand-made alignments and on generated ones of up to
+// 200 sequences: the segregating sites, the three LD statistics of a pair (by hand and against a
+// plain count of the haplotypes), the correlations and their permutation p-values, the undefined
 // cases and the report.
 
 #include <gtest/gtest.h>
@@ -37,6 +38,64 @@
     test.printResults();
     std::fflush(stdout);
     return testing::internal::GetCapturedStdout();
+}
+
+// The statistics of sites i and j from a plain count of their haplotypes, one sequence at a time.
+PermutationTest::PairStatistics plainPair(const DNA& sites, int i, int j) {
+    const std::size_t a = static_cast<std::size_t>(i), b = static_cast<std::size_t>(j);
+    const std::string& first = sites.sequence[0];
+    // count[x][y]: x is 1 for the first sequence's character at site i, y the same for site j.
+    double count[2][2] = {{0, 0}, {0, 0}};
+    for (const std::string& row : sites.sequence)
+        count[row[a] == first[a] ? 1 : 0][row[b] == first[b] ? 1 : 0] += 1;
+    const double n = static_cast<double>(sites.sequence.size());
+    const double nA = count[1][0] + count[1][1];
+    const double nB = count[0][1] + count[1][1];
+    // D times n^2: a whole number, so its sign is exact.
+    const double d = n * count[1][1] - nA * nB;
+    const double bound = d > 0 ? std::min(nA * (n - nB), (n - nA) * nB)
+                               : std::min(nA * nB, (n - nA) * (n - nB));
+    PermutationTest::PairStatistics s;
+    s.r2 = d * d / (nA * (n - nA) * nB * (n - nB));
+    s.dprime = std::fabs(d) / bound;
+    s.g4 = count[0][0] > 0 && count[0][1] > 0 && count[1][0] > 0 && count[1][1] > 0 ? 1.0 : 0.0;
+    return s;
+}
+
+// Compares the frequency of every segregating site and the statistics of every pair with plain counts.
+void expectPlainCounts(const PermutationTest& test) {
+    const std::vector<std::string>& rows = test.segregating.sequence;
+    for (int i = 0; i < test.segregatingSites(); ++i) {
+        const std::size_t at = static_cast<std::size_t>(i);
+        const auto matches = std::count_if(rows.begin(), rows.end(), [&](const std::string& row) {
+            return row[at] == rows[0][at];
+        });
+        EXPECT_NEAR(test.frequency(i), static_cast<double>(matches) / rows.size(), 1e-12) << "site " << i;
+        for (int j = 0; j < i; ++j) {
+            SCOPED_TRACE(testing::Message() << "sites " << i << " and " << j);
+            const PermutationTest::PairStatistics expected = plainPair(test.segregating, i, j);
+            // |D'| divides by a bound that is small for a rare base, hence not 1e-12.
+            EXPECT_NEAR(test.pair(i, j).r2, expected.r2, 1e-9);
+            EXPECT_NEAR(test.pair(i, j).dprime, expected.dprime, 1e-9);
+            EXPECT_EQ(test.pair(i, j).g4, expected.g4);
+        }
+    }
+}
+
+// `n` sequences (63 or more) of six columns, every one of them segregating.
+std::vector<std::string> manyRows(int n) {
+    std::vector<std::string> rows;
+    for (int k = 0; k < n; ++k) {
+        std::string row;
+        row += k % 2 == 0 ? 'A' : 'C';
+        row += k % 3 == 0 ? 'G' : 'T';
+        row += k % 5 < 2 ? 'C' : 'G';
+        row += k < n / 2 ? 'A' : 'G';
+        row += k < 60 ? 'G' : 'A';
+        row += k < n - 1 ? 'C' : 'T';  // only the last sequence differs
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 TEST(PermutationTest, SegregatingSitesHaveExactlyTwoBases) {
@@ -56,6 +115,7 @@
     EXPECT_EQ(test.segregating.label, (std::vector<std::string>(4, "")));
     EXPECT_EQ(test.frequency(0), 0.5);
     EXPECT_EQ(test.frequency(1), 0.5);
+    expectPlainCounts(test);
 }
 
 // Every character other than a base leaves its column out, whatever the rest of the column holds.
@@ -100,6 +160,8 @@
         EXPECT_NEAR(test.pair(1, 0).r2, c.r2, 1e-12);
         EXPECT_NEAR(test.pair(1, 0).dprime, c.dprime, 1e-12);
         EXPECT_EQ(test.pair(1, 0).g4, c.g4);
+        // The plain count must agree with the values worked out by hand, too.
+        expectPlainCounts(test);
     }
 }
 
@@ -148,6 +210,7 @@
     ASSERT_FALSE(runTest(test, dna, nperm, ran).fatal);
     const int S = test.segregatingSites();
     ASSERT_EQ(S, 7);
+    expectPlainCounts(test);
     EXPECT_EQ(ran.drawCount(), static_cast<long long>(S) * nperm);
 
     std::vector<int> perm(static_cast<std::size_t>(S));
@@ -176,6 +239,74 @@
     EXPECT_LT(exact[0] / total, 0.98);
 }
 
+// The sequences of a site are kept as bits of 64-bit words: sizes on both sides of a full word.
+TEST(PermutationTest, StatisticsOfManySequences) {
+    for (int n : {63, 64, 65, 127, 128, 129, 200}) {
+        SCOPED_TRACE(n);
+        const std::vector<std::string> rows = manyRows(n);
+        DNA dna;
+        fill(dna, rows);
+        PermutationTest test;
+        myutils::Random ran(-1);
+        ASSERT_FALSE(runTest(test, dna, 0, ran).fatal);
+        ASSERT_EQ(test.segregatingSites(), 6);
+        EXPECT_EQ(test.segregating.sequence, rows);
+        EXPECT_NEAR(test.frequency(5), (n - 1.0) / n, 1e-12);
+        expectPlainCounts(test);
+    }
+}
+
+// Three haplotypes in sequences 0..last-1, then the same with the fourth in sequence `last` alone.
+TEST(PermutationTest, FourthGameteInTheLastSequenceOnly) {
+    const std::vector<std::string> kinds = {"AC", "AT", "GC"};
+    for (int last : {63, 64, 65, 127, 128, 129}) {
+        SCOPED_TRACE(last);
+        std::vector<std::string> rows;
+        for (int k = 0; k < last; ++k) rows.push_back(kinds[static_cast<std::size_t>(k % 3)]);
+        for (bool fourth : {false, true}) {
+            if (fourth) rows.push_back("GT");
+            DNA dna;
+            fill(dna, rows);
+            PermutationTest test;
+            myutils::Random ran(-1);
+            ASSERT_FALSE(runTest(test, dna, 0, ran).fatal);
+            ASSERT_EQ(test.segregatingSites(), 2);
+            EXPECT_EQ(test.pair(1, 0).g4, fourth ? 1.0 : 0.0);
+            if (!fourth) {
+                EXPECT_NEAR(test.pair(1, 0).dprime, 1.0, 1e-9);
+            }
+            expectPlainCounts(test);
+        }
+    }
+}
+
+// Sites are coded relative to the first sequence, which must not show in the statistics.
+TEST(PermutationTest, StatisticsDoNotDependOnTheOrderOfTheSequences) {
+    std::vector<std::string> rows = manyRows(65);
+    DNA dna;
+    fill(dna, rows);
+    PermutationTest original;
+    myutils::Random ran(-1);
+    ASSERT_FALSE(runTest(original, dna, 0, ran).fatal);
+    ASSERT_EQ(original.segregatingSites(), 6);
+    for (int shift = 1; shift < 65; ++shift) {
+        SCOPED_TRACE(shift);
+        std::rotate(rows.begin(), rows.begin() + 1, rows.end());
+        DNA rotated;
+        fill(rotated, rows);
+        PermutationTest test;
+        ASSERT_FALSE(runTest(test, rotated, 0, ran).fatal);
+        ASSERT_EQ(test.segregatingSites(), 6);
+        expectPlainCounts(test);
+        for (int i = 1; i < 6; ++i)
+            for (int j = 0; j < i; ++j) {
+                EXPECT_NEAR(test.pair(i, j).r2, original.pair(i, j).r2, 1e-9);
+                EXPECT_NEAR(test.pair(i, j).dprime, original.pair(i, j).dprime, 1e-9);
+                EXPECT_EQ(test.pair(i, j).g4, original.pair(i, j).g4);
+            }
+    }
+}
+
 TEST(PermutationTest, SameSeedReproducesThePValues) {
     DNA dna;
     fill(dna, kAlignment);
@@ -228,6 +359,7 @@
         EXPECT_EQ(std::isnan(test.corrR2), !c.r2);
         EXPECT_EQ(std::isnan(test.corrDprime), !c.dprime);
         EXPECT_EQ(std::isnan(test.corrG4), !c.g4);
+        expectPlainCounts(test);
         if (!c.r2) {
             EXPECT_EQ(test.pR2, 1.0);
         }
